Some tests for refused calls in the device manager suite can pass without proving the error they claim, and say too little when they fail. The checks on handles of the wrong kind and on bad interface advertisements can be satisfied by an error left over from the previous call, and the write and seek errors are not checked. Rejected activations, handles and advertisements do not say clearly which case failed. The concurrent notification test ignores advertisements that fail. Each of these should check the call's own error and identify the failing case.

These tests are mostly about refusals, where the last error matters as much as the failed return value. A last error check proves something only if the value was different before the call. In the loop over the event, null and `INVALID_HANDLE_VALUE`, `SetLastError(0)` runs once per handle, but five functions are then called in a row, and all of them should report the same number, `ERROR_INVALID_HANDLE`, which is 6.

Take the event handle as an example. `DeviceIoControl` fails and leaves 6. If `ReadFile` then returned FALSE without setting an error, `GetLastError()` would still return 6 and the present check would pass. With the last error cleared before `ReadFile`, the same fault gives 0 against an expected 6, and the test fails. The check after `DeactivateDevice` has the same weakness. `WriteFile` and `SetFilePointer` are worse off, because only their return values are checked. I clear the error before each of the five calls and check it after each one.

The two new expectations are safe to add. The device header promises `ERROR_INVALID_HANDLE` from `DeviceIoControl`, `ReadFile`, `WriteFile` and `SetFilePointer` for a handle that is not open, so they only pin down the documented result. The order of the calls and the existing return value checks stay as they are.

The loop over bad advertisements has the stale error problem between its rows. It never clears the last error, and all four rows expect `ERROR_INVALID_PARAMETER`, which is 87. Once the row with the null class has set 87, the null, empty and overlong names would pass the error check even if `AdvertiseInterface` refused them without giving a reason. Clearing at the top of each iteration makes every row start from 0. The header documents 87 for a name outside the allowed length, and the loop already expects it for all four rows, so the stricter form should hold for the host as it stands.

The other half of the problem is diagnosis. In the activation table three rows share the good name `TGR1:` and differ only in the driver: a null pointer, one without `Init` and one without `Open`. If the one without `Open` were accepted, the message would say `TGR1:`, which fits all three, and the check on `GetLastError()` has no message at all. The handle loop and the advertisement loop print no case name either. I give each row a short description and put it in a `SCOPED_TRACE`, so a failure of the `Open` case carries the text "driver without Open" whichever check reports it.

I considered appending the description to each expectation with `<<`, as the activation loop does with the name. That works for two checks, but the handle loop now has ten, and a check added later could easily miss it. A row index would also be unique, but the reader would have to count through the table. The trace covers everything in the loop body, so I keep the name message in the activation loop and add the trace beside it.

The concurrent test has a different gap: its threads discard the result of both `AdvertiseInterface` calls. A name whose arrival and removal both failed would send nothing, and its state would stay 0, which the test accepts because a name may come and go before the request begins. In the extreme, 150 failing pairs from three threads of 50 would look like a clean run. I wrap both calls in `EXPECT_TRUE` and print the error and the name. Each thread uses names of its own, so no call should meet a repeat or a missing entry.

In that message I read `GetLastError()` before converting the name, so the conversion has no chance to disturb the value. The expectations run on worker threads, which googletest supports where pthreads are available, as they should be on this Linux host. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a thread carries on after a failure and one bad name does not hide the rest.

@@ -412,15 +412,27 @@
   struct Case {
     const char16_t *name;
     const VslStreamDriver *driver;
+    const char *what;  // names the row in a failure, as three rows share a name
   };
   // The names fail for different reasons: no index, no colon, a digit among the three letters,
   // text after the colon, an index too high at 256, a leading zero, and a namespace path where the
   // bare name is wanted. The null driver and the drivers without Init or Open have a good name, so
   // only the driver can be at fault.
-  const Case bad[] = {{nullptr, &d},  {u"TGR:", &d},      {u"TGR1", &d},          {u"TG11:", &d},
-                      {u"TGR1:x", &d}, {u"TGR1:", nullptr}, {u"TGR1:", &noInit},   {u"TGR1:", &noOpen},
-                      {u"TGR256:", &d}, {u"TGR01:", &d},   {u"\\$device\\TGR1", &d}};
+  const Case bad[] = {
+      {nullptr, &d, "null name"},
+      {u"TGR:", &d, "no index"},
+      {u"TGR1", &d, "no colon"},
+      {u"TG11:", &d, "digit among the letters"},
+      {u"TGR1:x", &d, "text after the colon"},
+      {u"TGR1:", nullptr, "null driver"},
+      {u"TGR1:", &noInit, "driver without Init"},
+      {u"TGR1:", &noOpen, "driver without Open"},
+      {u"TGR256:", &d, "index too high"},
+      {u"TGR01:", &d, "leading zero"},
+      {u"\\$device\\TGR1", &d, "namespace path"},
+  };
   for (const auto &c : bad) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(VslActivateStreamDriver(c.name, c.driver, nullptr), nullptr) << (c.name ? vsltest::ToUtf8(c.name) : "null");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -506,14 +518,25 @@
   ASSERT_NE(event, nullptr);
   BYTE b[4];
   DWORD n = 5;
-  for (HANDLE h : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+  const std::pair<HANDLE, const char *> handles[] = {
+      {event, "event"}, {nullptr, "null"}, {INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE"}};
+  for (const auto &[h, what] : handles) {
+    SCOPED_TRACE(what);
+    // Cleared before each call: all of them report the same error, so one left by the call before
+    // would pass for the next one's.
     SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, b, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, b, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(h, b, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(DeactivateDevice(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -926,8 +949,12 @@
   struct Bad {
     const GUID *g;
     const char16_t *name;
+    const char *what;
   };
-  for (const Bad &b : {Bad{nullptr, u"PSD1:"}, Bad{&kClassA, nullptr}, Bad{&kClassA, u""}, Bad{&kClassA, tooLong.c_str()}}) {
+  for (const Bad &b : {Bad{nullptr, u"PSD1:", "null class"}, Bad{&kClassA, nullptr, "null name"},
+                       Bad{&kClassA, u"", "empty name"}, Bad{&kClassA, tooLong.c_str(), "name too long"}}) {
+    SCOPED_TRACE(b.what);
+    SetLastError(0);
     EXPECT_FALSE(AdvertiseInterface(b.g, b.name, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -967,8 +994,12 @@
         // same interface and the reader can tell where a message came from.
         std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_" +
                               vsltest::ToUtf16(std::to_string(i));
-        AdvertiseInterface(&kClassA, name.c_str(), TRUE);
-        AdvertiseInterface(&kClassA, name.c_str(), FALSE);
+        // A pair that failed would send nothing and leave its state at 0, which is allowed below,
+        // so it has to be noticed here.
+        EXPECT_TRUE(AdvertiseInterface(&kClassA, name.c_str(), TRUE))
+            << "error " << GetLastError() << " announcing " << vsltest::ToUtf8(name);
+        EXPECT_TRUE(AdvertiseInterface(&kClassA, name.c_str(), FALSE))
+            << "error " << GetLastError() << " withdrawing " << vsltest::ToUtf8(name);
       }
     });
   }
